The full-label part of the label bench times one window in which plain labels alternate with four kinds of GDI+ effect labels. When the first paint or the repaint gets slower, the figures cannot tell whether gradients, shadows, outlines or glows are to blame. After the existing figures, the bench should also report 2,000 labels of each kind alone, plain ones included, show what each effect costs per label over plain text, and name the costliest effect. The existing figures and limits must stay as they are. A longer run is acceptable, and a window that cannot be made should end the bench with 1.

The full-label window is built from one fixed mix. For label `n`, `MakeLabelMarkup` takes the plain text colour when `n` is even and `kEffects[(n / 2) % 4]` when `n` is odd. Label 0 is therefore plain, label 1 is the gradient, label 3 the shadow, label 5 the outline and label 7 the glow, and label 9 is a gradient again. `RunLabels` offers no way to ask for any other composition, so each time it returns is a sum over plain labels and all four effects.

That sum is the right thing to judge against a frame, but it is a poor thing to diagnose with. Suppose the glow became twice as expensive to render. Only one label in eight is a glow, so the first paint of the mix would rise by a modest amount, and nothing in the figure would point at the glow rather than at the other three effects or at plain text. Someone chasing it would have to change the markup by hand and run the bench again for each kind.

The natural remedy is to run the same window with a single kind of label and put the results side by side. Everything else has to stay constant for the comparison to mean anything: the label count, the rows of `kLabelsPerRow`, the row height, the texts and the background. With 2,000 labels each window has 100 rows of 22 pixels, so it is 2,200 pixels high whatever the labels look like. The off-screen buffer then has the same size each time, and only the attributes of the labels differ.

I therefore keep one markup builder and give it an optional style. `LabelStyle` pairs the attribute text with a name for the report, `kEffects` becomes an array of these, and the plain attributes get their own record, `kPlainStyle`. A null style means the mix. Copying `MakeLabelMarkup` into a second builder would be quicker to write, but the two could drift apart in padding or row height, and the new figures would then stop being comparable with the old ones.

The mix itself must not move, because its figures are held to limits. `MixedStyle` keeps the old rule exactly, except that the literal 4 becomes `kEffectCount`, which is computed from the array and is 4 today. For label 3 the present expression gives `(3 / 2) % 4`, which is 1, the shadow attributes; the new expression gives the same index and the same text. For label 0 both give the plain text colour. The markup of the mixed window is thus the same character for character.

`RunLabels` takes the style as a second parameter that defaults to null. A call such as `RunLabels(2000)` still compiles and still means the mix, so the warm-up and the two measured sizes in `main` need no change. For a glow window the new call passes `&kEffects[3]`, and then all 2,000 labels carry `enabledluminous` and none is plain.

Raw milliseconds per kind are useful, but they include work that has nothing to do with the effect. A first paint also pays for the window's buffers and for painting the background. Subtracting the plain window's time cancels most of that, since it is common to both windows. `ExtraPerLabelUs` does this subtraction and divides by the label count. If plain labels took 10.0 ms for a first paint and glowing ones 50.0 ms, the difference of 40.0 ms over 2,000 labels would be 20 microseconds a label. Those two times are only an illustration.

I want the extra cost for both paints. The header comment says that the first paint renders the effects and that later paints reuse them. An effect with a large extra on the first paint and a small one on the repaint behaves that way. An effect with similar extras in both columns is probably being rendered again on every paint, and the mixed window cannot attribute that to one kind. Build and layout times go into the table too, since an effect may also change how a label measures its text.

A closing line names the costliest effect for the first paint and for the repaint separately, because the two need not be the same effect. It compares the raw times, which gives the same order as the extras, since one plain time is subtracted from all of them and the label count is equal. `std::max_element` is available from `<algorithm>`, which the bench already uses for `std::min`, so no new include is needed.

Noise can make an extra slightly negative when an effect costs almost nothing beyond plain text. I print such a value as it is, because clamping it to zero would hide how uncertain the figure is. The plain row is its own baseline, so both of its extras are exactly 0.00. Each kind goes through `BestOf` with five runs, like the other figures, so the header's statement that each figure is the best of five runs stays true.

I considered adding limits per effect, so that one slow kind would turn the bench red. I decide against it. The frame limit in `main` applies to `two.repaint`, the mixed window, and a window filled with only the most expensive effect is a harsher case that nobody has promised a budget for. A limit picked now would be arbitrary and could fail on a slower machine. The new table is therefore information only and never sets `status` to 2 or 3.

The one new way to fail is a window that cannot be built. A run that fails leaves `controls` at zero, and the report checks this for the plain window and for each effect before it prints anything. It then returns false, and `main` prints a message and returns 1. That takes precedence over a 2 or 3 already in `status`, which I accept because the report is then incomplete, while the earlier figures have been printed already. These windows have the size of the mixed 2,000-label window, so this should only happen when the environment itself is in trouble.

The price is time: five more kinds with five runs each, every one with 2,000 labels. Measuring fewer labels would shorten that, but fixed costs would weigh more and the table could no longer be read next to the 2,000-label row. If some script runs the bench with a tight time limit, that limit still has to be checked.

To verify the change, the mixed markup should be compared with the previous text for the same label count, because that is what the limits rest on. Beyond that, a run should show five rows in the order plain, gradient, shadow, outline, glow, with zero extras in the plain row, and the names in the closing line should match the largest first paint and the largest repaint among the four effects. The absolute times depend on the machine, so I would not pin them.

@@ -9,6 +9,11 @@
 // that size themselves to their texts: the first paint renders the effects,
 // later paints reuse them. A full repaint of 2,000 labels must fit in one
 // 60 Hz frame (16.7 ms).
+//
+// Last, 2,000 labels of one style at a time (plain, then each effect), in the
+// same rows: what an effect costs a label beyond plain text, at the first
+// paint and at a repaint. These figures tell which effect to look at when the
+// mixed window gets slower; they have no limits of their own.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +122,13 @@
     return best;
 }
 
+// What one label costs beyond a plain one, in microseconds, from the times of
+// two windows of `labels` labels each. Noise can make it slightly negative.
+double ExtraPerLabelUs(double styledMs, double plainMs, int labels)
+{
+    return (styledMs - plainMs) * 1000.0 / labels;
+}
+
 Result RunMixed(int columns)
 {
     int controls = 0;
@@ -129,15 +141,31 @@
 const int kLabelsPerRow = 20;
 const int kLabelRowHeight = 22;
 
-// The effect attributes of every other label, in turn.
-const wchar_t* const kEffects[] = {
-    L" enabledeffect=\"true\" textcolor=\"#FFCC2020\" textcolor1=\"#FF2020CC\"",
-    L" enabledeffect=\"true\" enabledshadow=\"true\" shadowoffset=\"1,45\" textcolor=\"#FFFFFFFF\"",
-    L" enabledeffect=\"true\" enabledstroke=\"true\" strokecolor=\"#FF208020\" textcolor=\"#FFFFFFFF\"",
-    L" enabledeffect=\"true\" enabledluminous=\"true\" luminousfuzzy=\"3\" textcolor=\"#FF2060C0\"",
+// A way to draw a label: its name in the report and its markup attributes.
+struct LabelStyle {
+    const char* name;
+    const wchar_t* attributes;
 };
 
-std::wstring MakeLabelMarkup(int labels, int& height)
+const LabelStyle kPlainStyle = {"plain", L" textcolor=\"#FF202020\""};
+
+const LabelStyle kEffects[] = {
+    {"gradient", L" enabledeffect=\"true\" textcolor=\"#FFCC2020\" textcolor1=\"#FF2020CC\""},
+    {"shadow", L" enabledeffect=\"true\" enabledshadow=\"true\" shadowoffset=\"1,45\" textcolor=\"#FFFFFFFF\""},
+    {"outline", L" enabledeffect=\"true\" enabledstroke=\"true\" strokecolor=\"#FF208020\" textcolor=\"#FFFFFFFF\""},
+    {"glow", L" enabledeffect=\"true\" enabledluminous=\"true\" luminousfuzzy=\"3\" textcolor=\"#FF2060C0\""},
+};
+const int kEffectCount = static_cast<int>(sizeof(kEffects) / sizeof(kEffects[0]));
+
+// The style of label `n` in the mixed window: every other label has an
+// effect, the effects in turn.
+const LabelStyle& MixedStyle(int n)
+{
+    return (n % 2 == 1) ? kEffects[(n / 2) % kEffectCount] : kPlainStyle;
+}
+
+// Rows of labels, all in `style`, or mixed when it is null.
+std::wstring MakeLabelMarkup(int labels, const LabelStyle* style, int& height)
 {
     const int rows = (labels + kLabelsPerRow - 1) / kLabelsPerRow;
     height = rows * kLabelRowHeight;
@@ -147,7 +175,7 @@
         body += L"<HorizontalLayout height=\"" + std::to_wstring(kLabelRowHeight) + L"\">";
         for (int k = 0; k < kLabelsPerRow && n < labels; ++k, ++n) {
             body += L"<Label text=\"Label " + std::to_wstring(n) + L"\" align=\"center\" textpadding=\"2,1,2,1\"";
-            body += (n % 2 == 1) ? kEffects[(n / 2) % 4] : L" textcolor=\"#FF202020\"";
+            body += (style ? *style : MixedStyle(n)).attributes;
             body += L"/>";
         }
         body += L"</HorizontalLayout>";
@@ -156,11 +184,53 @@
     return WindowMarkup(body, kWidth, height);
 }
 
-Result RunLabels(int labels)
+Result RunLabels(int labels, const LabelStyle* style = nullptr)
 {
     int height = 0;
-    const std::wstring markup = MakeLabelMarkup(labels, height);
+    const std::wstring markup = MakeLabelMarkup(labels, style, height);
     return Measure(markup, labels, kWidth, height);
+}
+
+// ---- One label style at a time ---------------------------------------------
+
+void PrintStyleRow(const LabelStyle& style, const Result& r, const Result& plain)
+{
+    std::printf("%-8s %10.1f %10.1f %12.1f %12.2f %12.2f %12.2f\n", style.name, r.build, r.layout, r.firstPaint,
+                r.repaint, ExtraPerLabelUs(r.firstPaint, plain.firstPaint, r.controls),
+                ExtraPerLabelUs(r.repaint, plain.repaint, r.controls));
+}
+
+// Measures windows of `labels` labels in one style each and prints them side
+// by side. False, with nothing printed, when a window could not be made.
+bool ReportStyles(int labels)
+{
+    const Result plain = BestOf(5, [labels] { return RunLabels(labels, &kPlainStyle); });
+    if (plain.controls == 0)
+        return false;
+    Result styled[kEffectCount];
+    for (int i = 0; i < kEffectCount; ++i) {
+        const LabelStyle* style = &kEffects[i];
+        styled[i] = BestOf(5, [labels, style] { return RunLabels(labels, style); });
+        if (styled[i].controls == 0)
+            return false;
+    }
+
+    std::printf("\none style at a time, %d labels each (+: beyond plain, microseconds a label)\n", labels);
+    std::printf("%-8s %10s %10s %12s %12s %12s %12s\n", "style", "build ms", "layout ms", "1st paint ms",
+                "repaint ms", "+1st paint", "+repaint");
+    PrintStyleRow(kPlainStyle, plain, plain);
+    for (int i = 0; i < kEffectCount; ++i)
+        PrintStyleRow(kEffects[i], styled[i], plain);
+
+    const Result* const slowestFirst =
+        std::max_element(styled, styled + kEffectCount,
+                         [](const Result& a, const Result& b) { return a.firstPaint < b.firstPaint; });
+    const Result* const slowestRepaint =
+        std::max_element(styled, styled + kEffectCount,
+                         [](const Result& a, const Result& b) { return a.repaint < b.repaint; });
+    std::printf("costliest effect: %s at the first paint, %s at a repaint\n", kEffects[slowestFirst - styled].name,
+                kEffects[slowestRepaint - styled].name);
+    return true;
 }
 
 }  // namespace
@@ -210,5 +280,10 @@
             status = 2;
     if (two.repaint > 16.7)
         status = 3;
+
+    if (!ReportStyles(2000)) {
+        std::printf("label bench: a window of one label style could not be made\n");
+        return 1;
+    }
     return status;
 }
